Some hostile-input checks for variant A can pass without the engine having examined the file. The cleaning helper accepts a file that could not be opened, which goes unnoticed wherever the verdict is dropped. The 65535-section test says that the search still runs, yet its image holds nothing to find. Both should fail when the engine does not do its work, so that a pass means something.

CleanAndCheckLength returns the verdict, but it only judges two of the possible values: for VERDICT_NOT_INFECTED and VERDICT_CLEAN_FAILED it compares the bytes, and for anything else it looks at the length alone. That is right for VERDICT_CLEANED, because repair rewrites bytes. It is wrong for VERDICT_UNREADABLE and VERDICT_LOCKED, which mean that the file could not be opened for reading or for writing. The 65535-section test ignores the return value, so such a verdict passes there unnoticed. Suppose CleanBytes gives -2, VERDICT_UNREADABLE: the file keeps its length, the byte comparison is skipped, and the test is green although no header was parsed.

The 65535-section test has a second hole of the same sort. Its comment promises that the table keeps 64 sections and the search still runs, but the image is built with no infection in it. If the engine refused the file because of its section count, the answer would be VERDICT_NOT_INFECTED with unchanged bytes, and that is also what a completed search gives. The test cannot tell the two apart, and merely expecting VERDICT_NOT_INFECTED would not help either. Only an infection that has to be found shows that the search ran.

So I plant the fixture's default infection in that image and expect VERDICT_CLEANED. MakeSample is no use here: it fills file offsets 0x400 to 0x13FF with host code stand-in, and in this layout those offsets lie inside the section table, which starts at 64 + 248. I therefore build the image and call PlantVariantA directly. The shared section has to grow, because the encrypted body alone is 24576 bytes and the old raw size is 0x1000. With 0x1000 + kDataRaw, which is 0xA000, the section covers RVA 0x1000 up to 0xB000. The cell at 0x2000 and the body from 0x2111 to 0x8111 both fit. I also round the raw offset up from 2621712 to 2621952, a multiple of 0x200, so that the result does not depend on how an unaligned raw offset is treated.

In the helper I reject both open failures outright, since the bytes have just been written to a fresh temporary directory and nothing should prevent opening them. The message carries the case name and VerdictName, so a failure says which verdict came back. The byte comparison then applies to every verdict except VERDICT_CLEANED, which states the rule more directly: a file that was not repaired must be untouched. For VERDICT_NOT_INFECTED and VERDICT_CLEAN_FAILED this is the same check as before.

With these checks, the -2 example fails in the helper, and an engine that refuses 65535 sections fails on the verdict comparison. The expected repair does not depend on which 64 headers the engine keeps. All sections share one address and one raw block, so any kept entry maps the entry point, the cell and the body to the same place. PlantVariantA gets an ASSERT_TRUE, because a failed planting would make the later verdict meaningless.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Cleans the bytes and checks the file kept its length; a clean-looking file must also be
-// left byte for byte.
+// Cleans the bytes and checks the engine could open the file and the file kept its length; a
+// file that was not repaired must also be left byte for byte.
 int CleanAndCheckLength(const std::vector<uint8_t>& bytes, const std::string& what) {
   std::vector<uint8_t> after;
   int verdict = CleanBytes(bytes, &after);
+  // The file was written just now, so it has to open. Otherwise a test that drops the verdict
+  // would pass although the engine never examined the bytes.
+  EXPECT_TRUE(verdict != VERDICT_UNREADABLE && verdict != VERDICT_LOCKED)
+      << what << " " << VerdictName(verdict);
   EXPECT_EQ(after.size(), bytes.size()) << what;
   // A cleaned file is held to its length alone here, since repair rewrites bytes. A failed repair
   // must leave every byte as it was, so for these inputs it has to fail before changing anything.
-  if (verdict == VERDICT_NOT_INFECTED || verdict == VERDICT_CLEAN_FAILED) {
+  if (verdict != VERDICT_CLEANED) {
     EXPECT_EQ(testfs::FirstDifference(after, bytes), -1) << what << " " << VerdictName(verdict);
   }
   return verdict;
@@ -125,18 +129,26 @@
   }
 }
 
-// Many sections, all declared and present: the table keeps 64 and the search still runs.
+// Many sections, all declared and present: the table keeps 64 and the search still runs, so the
+// infection planted in the block they share is found and repaired.
 TEST(VariantAHostile, SixtyFiveThousandSections) {
   testpe::ImageLayout layout;
   layout.lfanew = 0x40;
   layout.entryPointRva = 0x1000;
+  // The table ends at 64 + 248 + 40 * 65535 = 2621712; the next multiple of 0x200 is 2621952.
+  const uint32_t rawOffset = testpe::AlignUp(0x40 + 248 + 40 * 65535, 0x200);
+  // RVA 0x1000 up to 0xB000: room for the entry window, the cell and the whole body.
+  const uint32_t rawSize = 0x1000 + kDataRaw;
   for (uint32_t i = 0; i < 65535; ++i) {
-    // The sections all share one address and one raw block, placed right behind the table at 64 +
-    // 248 + 40 * 65535 = 2621712, so the file stays small although the 16-bit section count is at
-    // its maximum.
-    layout.sections.push_back(testpe::SectionLayout{"s", 0x1000, 0x1000, 0x40 + 248 + 40 * 65535,
-                                                    0x1000, testpe::kScnCode});
+    // The sections all share one address and one raw block, placed behind the table, so the file
+    // stays small although the 16-bit section count is at its maximum.
+    layout.sections.push_back(
+        testpe::SectionLayout{"s", 0x1000, rawSize, rawOffset, rawSize, testpe::kScnCode});
   }
-  std::vector<uint8_t> bytes = PeImage::Build(layout).bytes();
-  CleanAndCheckLength(bytes, "65535 sections");
+  PeImage image = PeImage::Build(layout);
+  image.Fill(rawOffset, 0x90, testpe::kVariantAEntryWindow);  // host code stand-in
+  testpe::PlantedA planted;
+  ASSERT_TRUE(testpe::PlantVariantA(image, DefaultInfection(), &planted));
+  int verdict = CleanAndCheckLength(image.bytes(), "65535 sections");
+  EXPECT_STREQ(VerdictName(verdict), VerdictName(VERDICT_CLEANED));
 }
